The item cache tests look at a few positions and only at ids that end where their text ends. A cache that shuffled the other positions, stored the query along with an id, lost an entry when an id could not be copied, or miscounted references under several connection threads would still pass. Please extend the tests to pin down the whole order after a hit at any position, ids taken from a request path, items pushed out while in use, failed copies, concurrent use, and the return of references and memory on flush and destruction. The cache itself stays as it is.

The fixture reads the cache one position at a time through `At`, and the tests pick a few positions. After the hit on "24" the checks look at position 8 and position 0 and at nothing else. An implementation that exchanged positions 3 and 4 on that hit would satisfy both. The order is the main promise of this cache, so I want it compared as a whole.

For that I add `Order`, which collects the ids of all 32 positions, and `Descending`, which writes down the expected run of ids. After the hit on "24" the present lines establish that position 8 is "24" and position 0 is "32". The new line also requires "31" down to "25" between them and "23" down to "1" behind them. I keep the single-position checks, because they say which position matters and give a short message when they fail.

The whole-order comparison also makes it cheap to try each position in turn. A loop fills the cache with 32 ids, hits the id at one position and compares the result. At position 8 the expected order is unchanged. At position 31 the id is "1", so the expected order becomes "1", "32", and so on down to "2". I write the limit as a literal 8 rather than using `kStillPositions`, since a test that takes its expectation from the class would follow an accidental change of that constant silently.

The eviction test gets the whole order too, straight after the lookup of "1" has missed. That one comparison covers two things: the 33rd insertion removed exactly the last entry, and a miss leaves the order alone. A separate case shows why hits move entries at all. With 32 ids stored, a hit on "1" brings it to the front, so inserting "33" has to push out "2" and not "1".

The next gap is how ids arrive. `Fill` passes the data of a `std::string`, so a terminator always sits exactly at the given length. `MediaRequestTarget` documents its id as lying inside the path, with a length and without a terminator. A copy that ran to the terminator would therefore go unnoticed in these tests and be wrong for a real request.

Take the path "/media_content/12?transcoder=0&format=1". The parser yields a pointer to "12?transcoder=0&format=1" and a length of 2. The new test inserts exactly that and expects `At(0)` to give "12". It then overwrites the path with '9' characters and expects "12" again, which fails if the cache keeps the caller's pointer instead of a copy. Looking the id up through a thumbnail path with its own query covers the same point for `Find`.

The header of the cache promises that nothing happens when the id cannot be copied. With `HostMemory::From(nullptr)` the fixture's cache runs on the runtime's own functions, and a test cannot make those fail on demand. `HostMemory` is a plain record of function pointers, so I give the fixture a pair of small functions that count live blocks and refuse when told to. That needs no change to the cache.

The refusal matters most when the cache is full. If an implementation dropped the last entry before trying the copy, a failed insertion of "33" would cost it "1". The test expects the order "32" to "1" to survive, `items[33]` to keep only the fixture's reference, and `items[1]` still to be held. Then the same insertion is repeated with memory available and has to succeed, so a refusal must leave no lasting state. An empty cache is tried as well.

Counting blocks gives a second benefit. References are already counted per item, but a forgotten id copy leaves no trace in those counts. `ExpectNothingHeld` checks both: each item is back at 1, and no block is outstanding. I use it at the end of the flush test, where the request's own reference has just been given back, so both numbers have a definite value there.

Destruction deserves its own case, because the fixture's cache is destroyed only after the test body has ended, when nothing checks the counts any more. I build a cache in an inner scope, insert two items, and check after the scope closes. That the destructor gives everything back is an inference from the cache holding references and owning its copies, but anything else would be a leak. The case runs once with `HostMemory::From(nullptr)` and once with the counting pair, so the runtime functions stay in use even though the fixture no longer takes them.

The caller's reference is meant to keep an item usable after the cache has dropped it by eviction. The test holds "1" from `Find`, which puts the count at 3, and then inserts "2" to "33". The entry is gone and the count has to be 2, for the fixture and the request. The final `Release` has to return 1.

The cache is documented as shared by the connection threads, so I add a case with four threads that look up, insert on a miss and release, while one of them also flushes from time to time. Half of the rounds use only eight ids, because walking 39 ids in a circle through 32 entries would mostly miss, and then the path that moves entries would hardly run. The other rounds use all 39 ids and so force evictions.

What that case may assert is limited. Two threads can miss the same id together and both insert it, so neither the order nor the number of entries is predictable while they run. What must always hold is that an id gives its own item or nothing, and that a `Release` never returns less than 1, since the fixture keeps one reference. After the threads are joined and the cache is flushed, the references and blocks have to balance. I count mismatches in an atomic and check it once, so a broken cache gives one failure and not thousands.

`Fill` gains a second parameter for the first id, with a default of 1, so the calls with one argument keep their meaning while "33" alone or "2" to "33" can be inserted too. The thread case needs `<thread>` and the memory functions need `<cstdlib>`. A thread test can pass by luck on a faulty lock, so it complements the deterministic cases and does not replace them.

@@ -1,11 +1,14 @@
 // The parts of media serving that no client sees on its own: which URLs are the
 // service's, how a query names a transcoder, and the order of the item cache (hits near
 // the front stay, later ones move to the front, the 33rd object pushes the oldest out,
-// whole ids only), with the references the cache holds.
+// whole ids only), with the references and the id copies the cache holds, also when a
+// copy fails and when several threads share the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IUpnpContentDirectoryItem.h"
@@ -148,12 +151,30 @@
     std::atomic<int32_t> refs{1};
 };
 
+// Host memory that counts its live blocks and refuses new ones while told to.
+std::atomic<int32_t> hostBlocks{0};
+bool hostRefuses = false;
+
+void* HostAllocate(uint32_t size) {
+    if (hostRefuses) return nullptr;
+    void* block = std::malloc(size);
+    if (block) ++hostBlocks;
+    return block;
+}
+
+void HostFree(void* block) {
+    if (block) --hostBlocks;
+    std::free(block);
+}
+
+HostMemory CountingMemory() { return HostMemory{HostAllocate, HostFree, nullptr}; }
+
 class ItemCache : public ::testing::Test {
 protected:
-    // Ids "1" .. "n", the last one in front.
-    void Fill(uint32_t n) {
+    // Ids "first" .. "n", the last one in front.
+    void Fill(uint32_t n, uint32_t first = 1) {
         // Counting starts at 1 so that id "7" belongs to items[7]; items[0] stays unused.
-        for (uint32_t i = 1; i <= n; ++i) {
+        for (uint32_t i = first; i <= n; ++i) {
             const std::string id = std::to_string(i);
             cache.Insert(id.data(), id.size(), &items[i]);
         }
@@ -172,11 +193,28 @@
         const char* id = cache.IdAt(position);
         return id ? id : "(empty)";
     }
+    // The ids of all positions, the front first.
+    std::vector<std::string> Order() {
+        std::vector<std::string> ids;
+        for (uint32_t position = 0; position < CMediaItemCache::kEntries; ++position) ids.push_back(At(position));
+        return ids;
+    }
+    // The ids from "from" down to "to", which is at least 1.
+    static std::vector<std::string> Descending(uint32_t from, uint32_t to) {
+        std::vector<std::string> ids;
+        for (uint32_t i = from; i >= to; --i) ids.push_back(std::to_string(i));
+        return ids;
+    }
+    // Neither a reference nor an id copy is left with a cache or a request.
+    void ExpectNothingHeld() {
+        for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(items[i].refs.load(), 1) << "item " << i;
+        EXPECT_EQ(hostBlocks.load(), 0);
+    }
 
     CountedItem items[40];
     // Declared after the items and so destroyed before them, which keeps every item alive for as
     // long as the cache exists.
-    CMediaItemCache cache{HostMemory::From(nullptr)};
+    CMediaItemCache cache{CountingMemory()};
 };
 
 TEST_F(ItemCache, HitsNearTheFrontStayAndLaterOnesMove) {
@@ -187,6 +225,7 @@
     // Position 8 holds "24": a hit leaves it there.
     EXPECT_TRUE(Hit("24"));
     EXPECT_EQ(At(8), "24");
+    EXPECT_EQ(Order(), Descending(32, 1));
     EXPECT_EQ(At(0), "32");
     // Position 9 holds "23": a hit brings it to the front, the ones before move back.
     EXPECT_TRUE(Hit("23"));
@@ -202,10 +241,90 @@
     Fill(33);
     EXPECT_FALSE(Hit("1"));
     EXPECT_EQ(items[1].refs.load(), 1);  // the cache let it go
+    // Nothing else left, and the miss above moved nothing.
+    EXPECT_EQ(Order(), Descending(33, 2));
     // "2" is now the oldest entry left, so finding it shows that the 33rd insertion removed
     // exactly one.
     EXPECT_TRUE(Hit("2"));
     EXPECT_EQ(items[2].refs.load(), 2);  // the cache's own, the request's returned
+}
+
+TEST_F(ItemCache, AHitAtAnyPositionKeepsTheOthersInOrder) {
+    for (uint32_t position = 0; position < 32; ++position) {
+        Fill(32);
+        std::vector<std::string> expected = Descending(32, 1);
+        const std::string id = expected[position];
+        // Written as a number, so that a changed constant in the class is noticed here.
+        if (position > 8) {
+            expected.erase(expected.begin() + position);
+            expected.insert(expected.begin(), id);
+        }
+        EXPECT_TRUE(Hit(id)) << "position " << position;
+        EXPECT_EQ(Order(), expected) << "position " << position;
+        cache.Flush();
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(ItemCache, AHitSavesTheOldestFromLeaving) {
+    Fill(32);
+    EXPECT_TRUE(Hit("1"));
+    Fill(33, 33);
+    // "1" went to the front in time, so "2" was the last one.
+    EXPECT_EQ(At(0), "33");
+    EXPECT_EQ(At(1), "1");
+    EXPECT_EQ(At(31), "3");
+    EXPECT_EQ(items[1].refs.load(), 2);
+    EXPECT_EQ(items[2].refs.load(), 1);
+}
+
+TEST_F(ItemCache, AnItemPushedOutStaysWithItsRequest) {
+    Fill(1);
+    IUpnpContentDirectoryItem* held = cache.Find("1", 1);
+    ASSERT_EQ(held, &items[1]);
+    EXPECT_EQ(items[1].refs.load(), 3);
+    Fill(33, 2);
+    EXPECT_FALSE(Hit("1"));
+    EXPECT_EQ(items[1].refs.load(), 2);
+    EXPECT_EQ(held->Release(), 1);
+}
+
+TEST_F(ItemCache, IdsTakenFromARequestPath) {
+    // The id lies inside the path, so what follows it is the query and no terminator.
+    std::string path = "/media_content/12?transcoder=0&format=1";
+    const MediaRequestTarget content =
+        ParseMediaPath(path.c_str(), "/media_content/", "/media_thumbnail/", nullptr, 0);
+    ASSERT_EQ(content.kind, MediaTargetKind::kContent);
+    cache.Insert(content.id, content.idLength, &items[12]);
+    EXPECT_EQ(At(0), "12");
+    // The path ends with its request; the cache has to live on a copy.
+    for (char& c : path) c = '9';
+    EXPECT_EQ(At(0), "12");
+    const MediaRequestTarget thumbnail =
+        ParseMediaPath("/media_thumbnail/12?x", "/media_content/", "/media_thumbnail/", nullptr, 0);
+    IUpnpContentDirectoryItem* item = cache.Find(thumbnail.id, thumbnail.idLength);
+    ASSERT_EQ(item, &items[12]);
+    item->Release();
+    EXPECT_FALSE(Hit("12?x"));
+}
+
+TEST_F(ItemCache, AnIdThatCannotBeCopiedChangesNothing) {
+    hostRefuses = true;
+    Fill(1);
+    hostRefuses = false;
+    EXPECT_EQ(At(0), "(empty)");
+    ExpectNothingHeld();
+    // In a full cache the last entry must not leave for an object that never comes in.
+    Fill(32);
+    hostRefuses = true;
+    Fill(33, 33);
+    hostRefuses = false;
+    EXPECT_EQ(Order(), Descending(32, 1));
+    EXPECT_EQ(items[33].refs.load(), 1);
+    EXPECT_EQ(items[1].refs.load(), 2);
+    // With memory again the same insertion goes through.
+    Fill(33, 33);
+    EXPECT_EQ(Order(), Descending(33, 2));
 }
 
 TEST_F(ItemCache, WholeIdsOnlyAndFlush) {
@@ -229,6 +348,49 @@
     held->Release();
     EXPECT_EQ(items[1].refs.load(), 1);
     EXPECT_EQ(items[3].refs.load(), 1);
+    ExpectNothingHeld();
+}
+
+TEST_F(ItemCache, DestructionGivesEverythingBack) {
+    const HostMemory memories[] = {HostMemory::From(nullptr), CountingMemory()};
+    for (const HostMemory& memory : memories) {
+        {
+            CMediaItemCache ending(memory);
+            ending.Insert("1", 1, &items[1]);
+            ending.Insert("2", 1, &items[2]);
+            EXPECT_EQ(items[1].refs.load(), 2);
+        }
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(ItemCache, SeveralThreadsAtOnce) {
+    std::atomic<uint32_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t, &wrong] {
+            for (uint32_t round = 0; round < 2000; ++round) {
+                // Even rounds stay with eight ids and mostly hit; odd ones use all 39, more than
+                // the cache holds, and push entries out.
+                const uint32_t i = 1 + (round + t) % (round % 2 ? 39 : 8);
+                const std::string id = std::to_string(i);
+                IUpnpContentDirectoryItem* item = cache.Find(id.data(), id.size());
+                if (!item) {
+                    cache.Insert(id.data(), id.size(), &items[i]);
+                } else {
+                    if (item != &items[i]) ++wrong;
+                    // The fixture's own reference is always left.
+                    if (item->Release() < 1) ++wrong;
+                }
+                if (t == 0 && round % 250 == 249) cache.Flush();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    // Two threads may have inserted the same id, so the counts are known only after a flush.
+    cache.Flush();
+    ExpectNothingHeld();
 }
 
 }  // namespace
